When the program under benchmark stalls or dies before an awaited prompt, the error gives only a general message and a system error text. Say which prompt was awaited and the end of what the terminal had shown, so that a failed run can be diagnosed.

Inside `until`, a timeout of `poll` and a failed `read` both end in `fail`, which hands a fixed text to `std::perror` and exits with status 2. Neither message mentions `wanted`, although the lambda is called with it, nor `shown`, which holds the terminal output being searched. The text that `perror` adds is also a poor clue. When `poll` returns 0 it has timed out without setting `errno`, so the suffix comes from whatever earlier call set `errno` last. On Linux, a `read` from the master after the child has gone normally gives only "Input/output error".

I put the report in a separate helper, `missing`, because `fail` still suits system calls whose `errno` means something. A negative result from `poll` is such a case, so it goes to `fail("poll")`, while a result of 0 goes to `missing`. The `read` failure also goes to `missing`, which gives up its `errno` text. I accept that, because the awaited prompt and the last output say more than the usual "Input/output error". Raising the 20000 ms timeout would not help, since a stalled program would still leave no explanation.

The output may contain escape sequences or a long echo of pasted text. I therefore print at most its last 200 bytes and replace each control byte with a dot, so that the report stays on one line and cannot disturb the terminal of the person running the benchmark. Bytes from 0x80 upwards pass through, so accented text remains readable, though the cut may split one character at the start. An empty `shown` gives empty quotes, which suggests that the program printed nothing after the point where this wait began.

Suppose `wanted` is "Nombre: " and `shown` is an escape byte followed by "[2KCarnet: " when `poll` times out. Today the message is "the program did not show its prompt" plus a stale error text. With the helper it becomes: the program did not show its prompt: waiting for "Nombre: ", the terminal last showed ".[2KCarnet: ". A check could run the benchmark on a program that exits at once, and should pin down the awaited prompt in stderr and the exit status of 2, which stays as it is.

@@ -31,6 +31,17 @@
     std::exit(2);
 }
 
+// A prompt that did not come: the one awaited, and the end of what the terminal showed, with
+// its control bytes as dots so that they do not act on the terminal of the benchmark itself.
+[[noreturn]] void missing(const char* what, const char* wanted, const std::string& shown) {
+    std::string tail = shown.substr(shown.size() - std::min<std::size_t>(shown.size(), 200));
+    std::replace_if(
+        tail.begin(), tail.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '.');
+    std::fprintf(stderr, "%s: waiting for \"%s\", the terminal last showed \"%s\"\n", what, wanted,
+                 tail.c_str());
+    std::exit(2);
+}
+
 // One run: the count and the option typed, then the carnet pasted; seconds from the paste
 // to the name's prompt.
 double paste(const std::string& tarvelo, const std::string& reply, const fs::path& directory) {
@@ -58,13 +69,17 @@
         while (shown.find(wanted) == std::string::npos) {
             pollfd fds[1] = {
                 {master, static_cast<short>(POLLIN | (sent < typing.size() ? POLLOUT : 0)), 0}};
-            if (poll(fds, 1, 20000) <= 0) {
-                fail("the program did not show its prompt");
+            const int ready = poll(fds, 1, 20000);
+            if (ready < 0) {
+                fail("poll");
+            }
+            if (ready == 0) {
+                missing("the program did not show its prompt", wanted, shown);
             }
             char buffer[1 << 16];
             const ssize_t got = read(master, buffer, sizeof buffer);
             if (got < 0 && errno != EAGAIN) {
-                fail("the program ended early");
+                missing("the program ended early", wanted, shown);
             }
             if (got > 0) {
                 shown.append(buffer, static_cast<std::size_t>(got));
